The ICMP echo tests cannot tell a ping that skips a wrong reply and keeps waiting from one that gives up as soon as a wrong reply arrives. The test responder sends at most one answer per ping, so a wrong reply is never followed by the right one. On a busy host, foreign echo replies are ordinary. Please cover a reply from another source, with another identifier or with another sequence, and our own request sent back, each followed by the genuine reply. The ping must then succeed, on both the raw and the datagram socket.

The contract of IcmpEcho has two halves. Only an echo reply from the target with our identifier and sequence counts, and the call waits for that reply until the time-out or a stop request. Together they mean that a packet which does not count must be passed over while the wait goes on. The second half is what I want to pin down, because a raw ICMP socket receives replies meant for other processes, and one of those can easily arrive just before ours.

The responder cannot produce that situation today. Run takes the first echo request to the target, makes one Reply according to answer_, sends it and returns, and its own comment says that at most one answer is sent. A ping against it therefore meets either a wrong answer alone or the right answer alone, never one after the other.

That hides a whole class of mistake. Suppose IcmpEcho returned a failure at the first reply that does not match. With Answer::OtherSequence as the only answer, answered would be false. A correct IcmpEcho passes over the same reply, waits out its time-out and also ends with answered false. The flag is the same in both cases, so a check on it cannot separate the two behaviours. Once the right reply follows the wrong one, the results differ: the impatient version still gives false, while the correct one gives true.

So the responder needs a way to let the right reply follow its own answer. I make this an optional constructor argument, thenRight, which defaults to false, so a responder built with just an Answer still sends what it sends now. A list of answers would be more general, but it would invite combinations the class cannot carry out, because the other-source case depends on how send_ is bound at construction. Only one sequence matters here, a wrong answer and then the right one, and a flag says exactly that.

The other-source case also decides which socket sends the second reply. For Answer::FromOtherSource, send_ is bound to another address, so a right reply sent through it would carry the wrong source and would rightly be refused. The listening socket is never bound, and it is a raw ICMP socket like the other one, so it can send as well. With 127.0.0.1 as the destination, the kernel chooses 127.0.0.1 as the source too, which is what the ping expects. Send therefore takes the descriptor to use: the first answer goes through send_ as before, and the follow-up goes through listen_. The comment about the two sockets has to say so, since one of them no longer only reads.

Reply currently switches on the member answer_, which allows only one kind of reply per responder. I pass the kind as a parameter instead, so Run can ask first for answer_ and then for Answer::Right from the same captured request. Reply takes the request by value, so whatever the first call changes in its copy does not reach the second. Without the member Reply uses no state of the object, and it can be static. The follow-up stays inside the branch for answers other than Answer::None, so a responder asked to stay silent remains silent.

Take Answer::FromOtherSource with a default payload of 32 bytes. Under the present lines one reply goes out from the bound socket, it does not count, and the ping ends with answered false. With thenRight set, the same reply goes out first, and then a second one with the same identifier and sequence arrives from 127.0.0.1. The ping should end with answered true, an empty error and replyBytes of 32. With Answer::Request, the first packet is our own request coming back and the second is the genuine reply, so the expected result is the same.

Answer::Unreachable stays out of the new test. An ICMP error about our own request is a real outcome for that request, and it ends the wait with its reason, so a reply sent after it has nobody waiting for it. I say this in a comment in the test, so that the shorter list does not look like an oversight.

The test sets icmp_echo_ignore_all in its own namespace, so the kernel does not answer and the right reply can come only from the responder. It runs each wrong answer on both socket kinds with a fresh responder, since Run still returns after one request. It keeps the default wait of 2000 ms, which only bounds a failure: the second reply is sent straight after the first, so a passing case has no reason to wait that long.

Besides answered, I check that error is empty, that replyBytes equals the default payload size and that socketKind is the one asked for. This shows that the accepted reply carried a full payload and that the skipped one left no error text behind. I leave roundTrip alone, because any bound on it would depend on how the two threads are scheduled.

@@ -226,7 +226,8 @@
 }
 
 // A responder that answers the first echo request to 127.0.0.1 in its own way, for a target
-// whose kernel stays silent (icmp_echo_ignore_all).
+// whose kernel stays silent (icmp_echo_ignore_all). When asked to, it lets the right reply follow
+// that answer.
 enum class Answer {
     None,
     Right,
@@ -278,9 +279,12 @@
 
 class Responder {
 public:
-    explicit Responder(Answer answer) : answer_(answer) {
-        // Two raw sockets, one to read and one to send, so that only the sending socket needs to
-        // be bound in the other-source case.
+    // With `thenRight`, an answer other than None is followed at once by the right reply.
+    explicit Responder(Answer answer, bool thenRight = false)
+        : answer_(answer), thenRight_(thenRight) {
+        // Two raw sockets, one to read and one to send the answer, so that only the answering
+        // socket needs to be bound in the other-source case. The right reply that follows goes out
+        // through the reading socket, which is never bound and so sends from 127.0.0.1.
         listen_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         send_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (answer == Answer::FromOtherSource) {
@@ -328,10 +332,12 @@
                           packet.begin() + got);
             seen_ = true;
             if (answer_ != Answer::None) {
-                Send(Reply(request, Bytes(packet.begin(), packet.begin() + got), header));
-            }
-            // Returns after the first echo request to the target, so at most one answer is sent
-            // and the responder's own outgoing packet, which the raw listener may also see, is
+                const Bytes datagram(packet.begin(), packet.begin() + got);
+                Send(send_, Reply(answer_, request, datagram, header));
+                if (thenRight_) Send(listen_, Reply(Answer::Right, request, datagram, header));
+            }
+            // Returns after the first echo request to the target, so only that request is answered
+            // and the responder's own outgoing packets, which the raw listener may also see, are
             // never handled.
             return;
         }
@@ -339,8 +345,8 @@
 
     // Takes the request by value so it can be edited into the reply. Clearing type byte 0 to 0
     // turns an echo request into an echo reply.
-    Bytes Reply(Bytes request, const Bytes& datagram, std::size_t header) {
-        switch (answer_) {
+    static Bytes Reply(Answer answer, Bytes request, const Bytes& datagram, std::size_t header) {
+        switch (answer) {
             case Answer::None:
             case Answer::Right:
             case Answer::FromOtherSource:
@@ -379,16 +385,17 @@
         return request;
     }
 
-    void Send(const Bytes& icmp) {
+    static void Send(int socket, const Bytes& icmp) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // Without IP_HDRINCL the kernel builds the IP header, so only the ICMP message is passed
         // and the destination is 127.0.0.1.
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(send_, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(socket, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
     Answer answer_;
+    bool thenRight_;
     int listen_ = -1;
     int send_ = -1;
     // Atomic because it is written by the responder thread and read by the test thread.
@@ -429,6 +436,30 @@
     });
 }
 
+TEST(IcmpEchoTest, AWrongAnswerDoesNotEndTheWaitForTheRightOne) {
+    RUN_IN_NAMESPACE([] {
+        // The kernel ignores echo requests, so the right reply can only come from the responder.
+        ASSERT_EQ(test::WriteNamespaceSysctl(IgnoreEcho, "1"), "");
+        for (const IcmpSocketKind kind : {IcmpSocketKind::Raw, IcmpSocketKind::Datagram}) {
+            // Unreachable is left out: an error about our request does end the wait.
+            for (const Answer wrong : {Answer::FromOtherSource, Answer::OtherIdentifier,
+                                       Answer::OtherSequence, Answer::Request}) {
+                SCOPED_TRACE(std::string(KindName(kind)) + ", " + AnswerName(wrong) +
+                             ", then right");
+                Responder responder(wrong, /*thenRight=*/true);
+                ASSERT_TRUE(responder.Ready());
+                const EchoResult result = IcmpEcho("127.0.0.1", Options(kind));
+                EXPECT_TRUE(responder.Seen());
+                EXPECT_TRUE(result.answered) << result.error;
+                // The answer that was passed over leaves no trace in the result.
+                EXPECT_EQ(result.error, "");
+                EXPECT_EQ(result.replyBytes, EchoOptions{}.payloadSize);
+                EXPECT_EQ(result.socketKind, kind);
+            }
+        }
+    });
+}
+
 TEST(IcmpEchoTest, AStopRequestEndsTheWait) {
     RUN_IN_NAMESPACE([] {
         ASSERT_EQ(test::WriteNamespaceSysctl(IgnoreEcho, "1"), "");
